The voice pictures saved through VELMO_VOICE_SHOTS cover both themes and both languages, but only at the test's ordinary text size. A panel that clips or overflows for people who enlarge their text therefore goes unseen. Let VELMO_VOICE_SHOTS_SCALE=<factor>, from 0.5 to 3, save the same pictures again at that text scale, beside the usual ones. A value outside that range should fail the test.

When VELMO_VOICE_SHOTS names a folder, shoot() creates it and loops over dark and light and over Russian and English, so each form gives four pictures. Nothing in it touches the text scale, so all four show whatever scale the theme has at that moment. Theme has an accessibility text scale with a getter and a setter, and its role sizes and line heights are multiplied by that scale. A larger scale is therefore the setting most likely to push a label or a time out of a voice panel, and the pictures leave it out.

I want the extra pictures to be optional. A fixed second scale in the loops would double the output for everyone who only wants the usual look, and one number would not suit every check. A separate variable, VELMO_VOICE_SHOTS_SCALE, leaves a run with only the folder set as it is today. It adds to the usual pictures instead of replacing them, because the two sizes are most useful side by side. The loops can stay as they are if they move into their own function, shootLooks(), which takes the folder and a name. shoot() then calls it once at the present scale and, if a scale is given, once more at that scale.

Take the form "pending" with the scale variable set to 1.5. At present the variable has no effect and four pictures are saved. With the change, the first pass still uses the name "pending", and a second pass uses "pending-text150", which makes eight pictures. The percentage comes from theme().textScaleFactor() after the setter has run, not from the text of the variable. If Theme limits the factor in some way, which I would have to check, the name still tells the scale that was really drawn.

A mistyped value should not pass quietly, since the person would then look for pictures that do not exist. toDouble() returns 0 for text such as "big", so a single range check from 0.5 to 3 rejects it together with 0, negative numbers and infinity. In that case ADD_FAILURE names the variable and shows the value, and shoot() returns after the usual pictures are saved. An unset or empty variable simply ends there without a failure. Without a folder the scale is not read at all, because the early return comes first.

Two tests go on checking the panel after their pictures, so the scale must not leak into those checks. I keep the scale that was in force, set it back after the second pass and drain the events. Ordinary runs set neither variable, so the existing checks pin down the same behaviour as before. The comments on the file and on shoot() have to mention the new variable, since they are where someone learns how to ask for pictures.

@@ -2,7 +2,9 @@
 // whose platform recorder is a fake and a fake playback engine for the review: each of the four
 // forms with its accessibility tree walked, the locked actions and the lock indicator's value, and
 // the record button acting through its accessibility action. VELMO_VOICE_SHOTS=<folder> also saves
-// a picture of every form (light and dark, English and Russian) for a look. Any QML warning fails.
+// a picture of every form (light and dark, English and Russian) for a look, and with
+// VELMO_VOICE_SHOTS_SCALE=<factor> (0.5 to 3) the same pictures at that text scale too. Any QML
+// warning fails.
 #include "features/chats/application/media/voice/fake_audio_recorder.h"
 // Before the headers that open velmo::chats::media, which would shadow velmo::media in it.
 #include "features/chats/application/media/voice/platform_voice_recorder.h"
@@ -81,12 +83,32 @@
     return velmo::test::findAccessible(&window(), role, name);
   }
 
-  // Saves the window in both themes and languages when VELMO_VOICE_SHOTS names a folder, on the
-  // colour of the composer's input box that the panel sits on.
+  // Saves pictures of the window when VELMO_VOICE_SHOTS names a folder: at the present text scale,
+  // and again at the one in VELMO_VOICE_SHOTS_SCALE, if any, with its percentage in the name.
   void shoot(const QString& name) {
     const QString folder = qEnvironmentVariable("VELMO_VOICE_SHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
+    shootLooks(folder, name);
+
+    const QString scaleText = qEnvironmentVariable("VELMO_VOICE_SHOTS_SCALE");
+    if (scaleText.isEmpty()) return;
+    const qreal scale = scaleText.toDouble();  // 0 when it is not a number
+    if (!(scale >= 0.5 && scale <= 3)) {
+      ADD_FAILURE() << "VELMO_VOICE_SHOTS_SCALE is not a factor from 0.5 to 3: " << scaleText.toStdString();
+      return;
+    }
+    const qreal usualScale = theme().textScaleFactor();
+    theme().setTextScaleFactor(scale);
+    const int percent = qRound(theme().textScaleFactor() * 100);
+    shootLooks(folder, QStringLiteral("%1-text%2").arg(name).arg(percent));
+    theme().setTextScaleFactor(usualScale);
+    drainEvents();
+  }
+
+  // Saves the window in both themes and languages, on the colour of the composer's input box that
+  // the panel sits on.
+  void shootLooks(const QString& folder, const QString& name) {
     for (const bool dark : {false, true}) {
       for (const bool russian : {false, true}) {
         setThemeSettings(theme::ThemeSettings{dark ? theme::ThemePreference::dark : theme::ThemePreference::light});
